A dry run's patch names each file relative to a base folder, climbing with "../" when the file lies outside it. When a shared form lives on another drive, or on another network share, that climb leads nowhere: the name in the patch belongs to no file, and someone reading the preview cannot tell which form is meant. Such a file should be named by its whole path, with "/" separators. A drive letter or share name that differs only in letter case should still count as the same place. Files on the base folder's own drive or share should keep the names they have today.

PatchPath splits base and the file's absolute path at backslashes, counts the leading names that are equal, writes one "../" for each remaining name of base, and then appends the rest of the file's path. This is correct as long as the two paths meet somewhere. The code treats the first name like any folder, though, so a drive such as "C:" becomes something one can climb out of.

Take base "C:\Proj\" and a form at "D:\Shared\frmA.frm". The present lines split them into "C:", "Proj" and "D:", "Shared", "frmA.frm". No leading name is equal, so the result is "../../D:/Shared/frmA.frm". Two steps up from C:\Proj cannot leave drive C:, so that name describes no file. The comment above PatchPath says that a file outside base must be patched from a folder above, but no folder lies above both drives.

Network shares fail in a less obvious way. With base "\\srv\one\App\" and a file "\\srv\two\frmB.frm", the two empty names and "srv" are equal, so the present result is "../../two/frmB.frm". It looks like an ordinary relative path, yet a server is not a folder that relative names can pass through: the share is the top. A reader would take that name for a sibling folder of "one", which is wrong.

The cause is that the split keeps no record of where the root ends. I therefore let the split return the names together with the number of leading names that form the root. That number is 1 for a drive, 4 for a share (two empty names, the server and the share), 1 for the single leading backslash of a system without drives, and 0 for a relative path. The comparison can then ask first whether both paths start at the same root, and only afterwards which folders they have in common.

When the file has a root and it differs from base's, PatchPath returns all its names joined with "/". The first example becomes "D:/Shared/frmA.frm" and the second "//srv/two/frmB.frm". Leaving such a file out of the patch would be worse, because a preview should show what the run would change, and WritePreviewPatch writes every path that ChangedFiles returns. Refusing the whole patch because of one distant form would be worse still.

I do not expect the whole name to make the patch apply automatically. The comment already says that git apply and patch refuse names with "../", and they will probably treat a whole path no better. The gain is that the name is true: a person can see which file is meant and can give that file to the tool explicitly. The comment on PatchPath has to say this, since its present advice about a folder above holds only under a shared root.

Roots are compared with SameIgnoringCase, which paths.h already declares, because Windows ignores the case of drive letters and of server and share names. With base "c:\Proj\" and a file "C:\Proj\App.vbp", the present comparison fails at the first name and gives "../../C:/Proj/App.vbp"; the new one gives "App.vbp". AbsolutePath probably spells drives uniformly already, so this may seldom matter, but a root test that compared case exactly would turn such a mismatch into a whole path for a file inside base.

Below the root I keep the exact comparison of folder names. AbsolutePath is documented to give the disk's own names, so one folder should have one spelling, and on POSIX two folders that differ only in case are really different. Folding case there could merge them and name the wrong file. The looser comparison therefore stops at the root, where the only name on POSIX is empty anyway.

Paths under a shared root keep their results. The count of common names now begins at the root's length instead of 0, and the old loop would have got past those names itself whenever they were spelled alike. For base "C:\Proj\" and "C:\Shared\frmA.frm", both versions give "../Shared/frmA.frm". On POSIX both paths begin with one empty name, so the count starts at 1, exactly where the old loop arrived after its first step.

Two odd inputs need care. An empty base has no names and no root, so a file with a root is reported as being elsewhere and gets its whole path, which is also what the present loops produce. A path without a root can come from the default AbsolutePath, which keeps relative paths relative. I exclude that case from the root test, so such a path is compared from its first name, as it is now.

The joining of names moves into a helper because two branches need it, and each name still passes through ToDisplayText separately. The rest of WriteFilePatch can stay as it is, since the name is only handed on to the functions that write the patch and the file's contents are found through its final path. Those functions put the name behind "a/" and "b/"; I assume they do not check that it is relative, which deserves a quick look.

Tests should go through WriteFilePatch with a file system in memory and check the names in the file header. They should cover another drive, another share on the same server, a drive letter in different case, a file inside base, and a file beside base on the same drive that still gets "../". If the in-memory file system relies on the default AbsolutePath, the share case needs checking, because WithoutDots is documented to drop empty names and may shorten the leading double backslash.

@@ -1,11 +1,13 @@
 /*
  * Builds a dry run's patch. ChangedFiles gathers the projects, forms and modules the run records
  * say were changed, dropping repeats by the PathKey of each file's final path. WriteFilePatch then
- * names each file relative to base through PatchPath. It tries the form edits, then the mend
+ * names each file relative to base through PatchPath, or by its whole path where it lies on another
+ * drive or network share than base. It tries the form edits, then the mend
  * edits, and only when neither writes a patch does it diff the disk's bytes against the overlay's.
  */
 #include "engine/preview_patch.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/file_helpers.h"
@@ -15,38 +17,82 @@
 namespace xpconv {
 namespace {
 
+// A path split into its names. The first root of them say where it starts
+// and cannot be left with "../": a drive ("C:"), a network share (two empty
+// names, the server, the share), or one empty name for a single leading
+// backslash. A relative path has root 0.
+struct PathNames {
+  std::vector<std::string> names;
+  size_t root = 0;
+};
+
+// How many of the leading names make up the root.
+size_t RootLength(const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  const std::string& first = names.front();
+  if (first.empty()) {
+    const bool share = names.size() > 1 && names[1].empty();
+    return share ? std::min<size_t>(4, names.size()) : 1;
+  }
+  return first.size() == 2 && first[1] == ':' ? 1 : 0;
+}
+
+// Splits at backslashes and drops a trailing empty name, so a base "C:\P\" gives "C:" and "P";
+// an empty path gives no names.
+PathNames SplitPath(const std::string& path) {
+  PathNames split;
+  if (path.empty()) return split;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('\\', start);
+    split.names.push_back(path.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  if (split.names.size() > 1 && split.names.back().empty()) split.names.pop_back();
+  split.root = RootLength(split.names);
+  return split;
+}
+
+// True when both paths start at one root; Windows ignores the case of drive
+// letters and of server and share names.
+bool SameRoot(const PathNames& a, const PathNames& b) {
+  if (a.root != b.root) return false;
+  for (size_t i = 0; i < a.root; ++i) {
+    if (!SameIgnoringCase(a.names[i], b.names[i])) return false;
+  }
+  return true;
+}
+
+// The names from first on with "/" between them. Each goes through
+// ToDisplayText, turning its ANSI bytes into the patch's text.
+std::string JoinNames(FileSystem& fs, const std::vector<std::string>& names, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += fs.ToDisplayText(names[i]);
+  }
+  return joined;
+}
+
 // The path of the file at path relative to the folder base (an absolute
 // path of AbsolutePath's), in the disk's names with "/" separators, as a
 // patch names files: "../" where it lies outside (which git apply and patch
-// refuse, so such a file must be patched from a folder above).
+// refuse, so such a file must be patched from a folder above). A file under
+// another root than base has no folder above in common with it: it gets its
+// whole path, which tells the reader which file to patch.
 std::string PatchPath(FileSystem& fs, const std::string& base, const std::string& path) {
-  // Splits at backslashes and drops a trailing empty name, so a base "C:\P\" gives "C:" and "P";
-  // an empty path gives no names.
-  auto parts = [](const std::string& of) {
-    std::vector<std::string> list;
-    if (of.empty()) return list;
-    size_t start = 0;
-    for (;;) {
-      const size_t slash = of.find('\\', start);
-      list.push_back(of.substr(start, slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    if (list.size() > 1 && list.back().empty()) list.pop_back();
-    return list;
-  };
-  const std::vector<std::string> from = parts(base);
-  const std::vector<std::string> to = parts(fs.AbsolutePath(path));
-  size_t same = 0;
-  while (same < from.size() && same + 1 < to.size() && from[same] == to[same]) ++same;
+  const PathNames from = SplitPath(base);
+  const PathNames to = SplitPath(fs.AbsolutePath(path));
+  if (to.root > 0 && !SameRoot(from, to)) return JoinNames(fs, to.names, 0);
+  size_t same = to.root;
+  while (same < from.names.size() && same + 1 < to.names.size() &&
+         from.names[same] == to.names[same]) {
+    ++same;
+  }
   std::string relative;
-  for (size_t i = same; i < from.size(); ++i) relative += "../";
-  for (size_t i = same; i < to.size(); ++i) {
-    if (i > same) relative += '/';
-    // Each name goes through ToDisplayText, turning its ANSI bytes into the patch's text.
-    relative += fs.ToDisplayText(to[i]);
-  }
-  return relative;
+  for (size_t i = same; i < from.names.size(); ++i) relative += "../";
+  return relative + JoinNames(fs, to.names, same);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
                     PatchOut& out) {
   FileSystem& fs = files.fs;
   const std::string real = fs.FinalPath(path);
+  // Only the patch's headers use the name; the bytes are found through real.
   const std::string name = PatchPath(fs, base, path);
   const FormEdits* edits = files.book.EditsOf(real);
   // Edits are looked up by the final path; a writer that returns false falls through to the next
